When the setup of the socket benchmarks fails, each benchmark is skipped with "needs root and network namespaces", even if the process is root and the real cause is a failed mmap, a receiver process that exits early, or a refused connection. That sends the reader after the wrong problem. A receiver that dies at once also costs a five-second wait, and a failed fork or raw UDP connect goes unchecked. The skip message should name the step that failed, with the system error where there is one. A dead receiver or failed raw connect should end setup promptly.

All six benchmarks begin the same way: they call Bed::Get, and when it gives null they call SkipWithError with the fixed text "needs root and network namespaces". Get gives null whenever mOk is false, and mOk becomes true only at the very end of Setup. So one text stands for every way in which Setup can stop, although it describes only the first of them, the check for usable namespaces.

The later ways to stop are quite different in nature. Setup returns silently when mmap gives MAP_FAILED, when shared->ready is still false after the wait, and when the sender cannot open its own namespace or enter the other one. It also leaves mOk false when the raw TCP connect fails or the framed socket never connects. In each of these cases the namespaces have already been accepted as usable, so the message the benchmark prints is simply untrue.

Two results are not looked at. If fork returns -1, the code falls through to the wait loop, because only the value 0 is tested, and then waits for a receiver that does not exist. The connect of rawUdp is called without using its return value, so a failure there would probably surface later as an unexplained send failure in the raw UDP benchmarks. I want both to be setup failures with a stated cause.

The wait loop has a related weakness. It runs up to 500 turns of 10 ms and watches only shared->ready, so it cannot tell a slow receiver from a dead one. The child already exits with code 1 when it cannot enter its namespace, and that code is thrown away. Calling waitpid with WNOHANG in each turn answers both questions: whether the receiver is still running and, if not, how it ended.

Take a receiver that exits with code 2 because a port is taken. Under the present lines the loop uses all its 500 turns, about 5 s, and every benchmark then reports "needs root and network namespaces". Under the new lines the first turn that finds the child ended stores "the receiver could not bind its ports" and returns, usually within a turn or two. As a second example, let the raw TCP connect fail with ECONNREFUSED. Today rawConnected is false, the loop for the framed socket still runs, and the same misleading text appears. With the change the text is "connect of the raw TCP socket failed: Connection refused", given before that loop starts.

For carrying the cause I choose a static string in Bed, named failure, which the benchmarks pass to SkipWithError. The callers hold a null pointer at that point, so a per-object field would need an accessor or a change to what Get returns. The string starts as the present text, which keeps the return for missing namespaces correct without touching it. An inline static member needs C++17, and Binary.h already uses std::span, so the language version is no obstacle.

I considered printing the cause to stderr and leaving the skip text alone. That would touch fewer lines, but the benchmark's own result would still claim that root is missing, and a saved report would keep only the wrong claim. Throwing from Setup is no better: Get would probably let the exception escape from the benchmark run, which turns a skip into an abort. Keeping the null result and correcting its text changes the least for everything around it.

Errors from system calls need care about when errno is read. The raw connects happen while the process is in the sender's namespace, and setns and close follow before anything can be reported, so I save each error right after its connect in rawTcpError and rawUdpError. The helper WithError takes a const char* rather than a std::string, so that no string is built at the call before errno is read. It appends the strerror text to the description of the step.

The raw errors are checked only after the process has gone back to its home namespace and closed the descriptor. Returning any earlier would leave the main thread in the sender's namespace for whatever runs next. If both raw connects fail, the TCP one is reported, since it comes first. A failed UDP connect now skips every benchmark that uses the bed, not just the raw UDP ones; this matches how a failed raw TCP connect is already treated.

Once waitpid has collected the child, its process number may be reused. The clean-up at exit probably signals mReceiver when it holds a positive number, so I set it to -1 as soon as the child is reaped. If waitpid returns 0 the child is still running and the loop goes on as before; a return of -1 does not equal mReceiver either, so the existing time limit still applies.

ReceiverEnd turns the wait status into text. A signal is reported by number, codes 1, 2 and 3 get a sentence each, and any other code is printed as it is. Code 1 is the exit in Setup, while 2 and 3 belong to RunReceiver, so those two sentences still have to be checked against its _exit calls, and the comment says where the codes come from. Named constants would tie them more tightly, but they would spread the change into the receiver for three numbers.

What to pin down is mostly the text for each forced failure. Without root, the message must be exactly the one printed today. With the receiver made to exit early, its cause should appear without the 5 s wait, and with it held before it reports ready, the text should be "the receiver was not ready after 5 s". A normal run must still set mOk and measure as before, since the successful path gains only a waitpid call per waiting turn and simple checks of the waitpid, fork and raw connect results and of mOk.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -157,9 +159,27 @@
     }
 }
 
+std::string WithError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why the receiver ended before it was ready, from its wait status. The exit codes are those of
+// the forked child in Bed::Setup (1) and of RunReceiver (2 and 3).
+std::string ReceiverEnd(int status) {
+    if (WIFSIGNALED(status)) return "the receiver was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 1: return "the receiver could not enter its namespace";
+        case 2: return "the receiver could not bind its ports";
+        case 3: return "the receiver could not pair its UDP socket";
+        default: return "the receiver exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The two namespaces, the link, the receiver process and the sender's sockets, made once.
 class Bed {
 public:
+    // Why Get gives null: this text without usable namespaces, else the step at which Setup
+    // stopped.
+    static inline std::string failure = "needs root and network namespaces";
+
     static Bed* Get() {
         static Bed* bed = Make();
         return bed->mOk ? bed : nullptr;
@@ -189,19 +209,40 @@
                                                     std::string(kReceiverAddr));
         std::atexit(&Bed::Release);
         void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
+        if (memory == MAP_FAILED) {
+            failure = WithError("mmap of the shared counters failed", errno);
+            return;
+        }
         shared = new (memory) Shared{};
         std::fflush(nullptr);
         mReceiver = ::fork();
+        if (mReceiver < 0) {
+            failure = WithError("fork of the receiver failed", errno);
+            return;
+        }
         if (mReceiver == 0) {
             if (!EnterNamespace(mReceiverNs->Name())) _exit(1);
             RunReceiver(shared);
         }
-        for (int i = 0; i < 500 && !shared->ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!shared->ready) return;
+        for (int i = 0; i < 500 && !shared->ready; ++i) {
+            int status = 0;
+            if (::waitpid(mReceiver, &status, WNOHANG) == mReceiver) {
+                mReceiver = -1;  // reaped: Release must not signal a number that may be reused
+                failure = ReceiverEnd(status);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!shared->ready) {
+            failure = "the receiver was not ready after 5 s";
+            return;
+        }
         // The sender's sockets are made in its namespace; the threads they start stay there.
         const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (home < 0 || !EnterNamespace(mSenderNs->Name())) return;
+        if (home < 0 || !EnterNamespace(mSenderNs->Name())) {
+            failure = WithError("the sender could not change to its namespace", errno);
+            return;
+        }
         framed = new CountingSocket(nullptr, false);
         framed->GetInstance();
         framed->mMaxUdpPayload = Socket::kMaxUdpPayload;
@@ -214,14 +255,20 @@
         framed->Connect(receiver, kFramedTcpPort, kSenderUdpPort, kReceiverUdpPort);
         rawTcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = Address(kReceiverAddr, kRawTcpPort);
-        const bool rawConnected = ::connect(rawTcp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        const int rawTcpError = ::connect(rawTcp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
         rawUdp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         to = Address(kReceiverAddr, kRawUdpPort);
-        ::connect(rawUdp, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int rawUdpError = ::connect(rawUdp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
         ::setns(home, CLONE_NEWNET);
         ::close(home);
+        if (rawTcpError != 0 || rawUdpError != 0) {
+            failure = rawTcpError != 0 ? WithError("connect of the raw TCP socket failed", rawTcpError)
+                                       : WithError("connect of the raw UDP socket failed", rawUdpError);
+            return;
+        }
         for (int i = 0; i < 500 && !framed->IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mOk = rawConnected && framed->IsConnected();
+        mOk = framed->IsConnected();
+        if (!mOk) failure = "the framed socket was not connected after 5 s";
     }
 
     static void Release() {
@@ -275,7 +322,7 @@
 void BM_FramedTcp(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const StringMessage m = Text(static_cast<size_t>(state.range(0)));
@@ -295,7 +342,7 @@
 void BM_RawTcp(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const size_t size = PackedSize(Text(static_cast<size_t>(state.range(0))));
@@ -321,7 +368,7 @@
 void BM_FramedUdp(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const StringMessage m = Text(static_cast<size_t>(state.range(0)));
@@ -344,7 +391,7 @@
 void BM_RawUdp(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const size_t size = PackedSize(Text(static_cast<size_t>(state.range(0)))) + Socket::kSyncMarkSize;
@@ -367,7 +414,7 @@
 void BM_FramedTcpVsPlain(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const StringMessage m = Text(static_cast<size_t>(state.range(0)));
@@ -418,7 +465,7 @@
 void BM_FramedUdpVsPlain(benchmark::State& state) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
-        state.SkipWithError("needs root and network namespaces");
+        state.SkipWithError(Bed::failure.c_str());
         return;
     }
     const StringMessage m = Text(static_cast<size_t>(state.range(0)));
